On the print canvas, a check box looks right only at 13 by 13 pixels. The outline is always one pixel wide, and the tick sits at fixed pixel distances from the box edges. In a larger box the tick becomes a narrow, steep stroke at the left, and in a small one it runs outside the box. Outline and tick should keep their proportions at other sizes, with line widths never under one pixel. In a box that is not square, the tick should keep its shape and sit centred. A box without area should draw nothing. The 13 by 13 result must stay as it is.

`DrawCheck` takes a rectangle `R` but hardly uses its size. It creates a pen of width 1, draws the outline from `R.Left + 1` and `R.Top` with two pixels less than the box in each direction, then sets the pen to 2 and draws two lines. Every distance is a fixed number of pixels, so the drawing fits one size. The comment above the tick says so: it has fixed offsets and does not grow with the box.

The tick is worse than merely small in a large box, because its points hang on different edges. The first two are measured up from `R.Bottom` and the last one down from `R.Top`. When the box gets taller, the left part stays at the bottom, the end stays at the top, and the line between them stretches. All three x values are measured from `R.Left`, so the tick never gets wider.

A box of 39 by 39 at the origin shows it. Today the outline starts at (1, 0), is 37 by 37 and has a one-pixel pen. The tick runs (3, 31), (5, 34), (10, 2), which is a nearly vertical stroke in the left quarter of the box. On a page recorded at a high resolution, a box that size is quite plausible, and there the mark hardly reads as a tick.

Small boxes fail in the other direction. At 6.5 by 6.5 the tick runs (3, -1.5), (5, 1.5), (10, 2). It starts above the box and ends 3.5 pixels beyond its right edge, probably over the text next to it.

The comment gives the proportions I want to keep: for a box from (0, 0) to (13, 13) the tick is (3, 5), (5, 8), (10, 2). I treat that as a design on a square of 13 units. One unit is the shorter side of the box divided by 13, and each inset, pen width and tick point is a number of units. At 13 by 13 a unit is exactly 1, so at whole coordinates the numbers handed to `DrawRectangle` and `DrawLine` are the ones of today.

With a unit of 3, the 39 by 39 box gets an outline from (3, 0), 33 by 33, with a pen of 3. Its tick runs (9, 15), (15, 24), (30, 6) with a pen of 6. At 6.5 by 6.5 the unit is 0.5, and the tick runs (1.5, 2.5), (2.5, 4), (5, 1), so all its points lie within the box.

`DrawCheck` also receives a resolution, which it leaves unnamed and ignores. Scaling by that value would be the other obvious way, but I prefer the rectangle. `R` is the space the mark has to fill, and a style sheet can probably make a check box larger at an unchanged resolution. A factor taken from the resolution would miss that case, and combining both could count the same enlargement twice.

The pen widths need a lower limit. One unit at 6.5 by 6.5 would give an outline of 0.5 pixels, which may print too faintly to be seen. I hold both pens to at least one pixel. The outline therefore never gets thinner than it is now, while the tick pen, which is 2 today, shrinks with the box until it reaches that limit. At 6.5 by 6.5 both pens are 1.

A box that is not square needs a decision. The outline should go on following the rectangle on both axes, since that is the area the layout gave it. Stretching the tick separately on each axis would bring back the distortion, so it uses one unit for both and is centred along the longer side. At 26 by 13 the unit is 1 and the outline stays 24 by 11 from (1, 0), but the tick moves from (3, 5), (5, 8), (10, 2) to (9.5, 5), (11.5, 8), (16.5, 2). At 13 by 26 it becomes (3, 11.5), (5, 14.5), (10, 8.5), where today it is pulled apart to (3, 18), (5, 21), (10, 2).

A rectangle with no width or height has no unit. Today a checked box of size zero at the origin still gets a tick from (3, -8) through (5, -5) to (10, 2), a stray mark with no box around it. A side of zero or less now ends `DrawCheck` before the pen is created. The test is written as `!(side > 0)`, which covers zero and inverted rectangles in one condition.

I put the arithmetic in a small file-local function that fills a layout structure, with the design numbers as named constants beside it. `DrawCheck` then only picks colours and draws. Writing the factor into each argument of the existing calls would also work, but the 13-unit square would then be implied by a dozen expressions. The function and its types stay in an unnamed namespace, since only the print canvas needs them, and the class interface is unchanged. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The tick stays two separate `DrawLine` calls. Where two such lines meet at an angle, the corner may show a small notch, and it grows with the pen. It grows in the same proportion as everything else, though, so the larger tick looks like an enlarged copy of the present one. A single joined path could close the corner, but it would probably alter pixels at 13 by 13 as well, which I want to leave alone. The grey and dark blue colours are also untouched, and the tick still takes the same colour as the outline.

The comment about fixed offsets becomes false and has to go, and the description at the top of the file gains a sentence on how check boxes are sized. Callers pass the same arguments as before. What they notice is that boxes of other sizes look different, including those only a little off 13 pixels. A 14 by 14 box, for instance, gets a tick pen of about 2.15 instead of 2. Any reference picture of a printed form with such boxes would have to be checked for that.

A test should first pin the 13 by 13 box at whole coordinates, comparing its rendering with the present one. Next, a checked 39 by 39 box should have ink near (15, 24) and near (30, 6), and none from the tick around (5, 34). A checked 6.5 by 6.5 box should leave the area to its right blank. One wide and one tall box should show the tick centred, and a checked box of zero size should record no drawing. Each of these can be checked on the page's image with some tolerance for antialiasing, since the line positions are probably snapped to device pixels further down.

@@ -4,9 +4,12 @@
  * drawing until EndPaging closes the recordings. Only then is the number of pages known, so
  * EndPaging also writes it over the placeholder text in the recorded bytes. The graphics object
  * records into the current page, so it has to be released before that page is closed or left.
+ * The print canvas draws its check boxes as lines, in proportion to the box they are given, so
+ * that they look alike at every resolution and size.
  */
 #include "backends/canvasgpmeta.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/imagegp.h"
@@ -106,6 +109,66 @@
 
 // ---- The print canvas ---------------------------------------------------------------------
 
+namespace {
+
+// The check box is designed on a square of 13 units a side, so in a box of 13 x 13 pixels one unit
+// is one pixel. A box of another size takes the same design at its own scale.
+constexpr Single CheckSide = 13;
+// The outline leaves one unit free on the left and on the right, none at the top and two at the
+// bottom: it starts one unit in and is two units smaller than the box each way.
+constexpr Single CheckOutlineLeft = 1;
+constexpr Single CheckOutlineLess = 2;
+// The pen widths in units, and the width in pixels that neither pen goes below.
+constexpr Single CheckOutlinePen = 1;
+constexpr Single CheckTickPen = 2;
+constexpr Single CheckMinPen = 1;
+
+struct TCheckPoint {
+  Single X = 0, Y = 0;
+};
+
+// The tick in units from the top left of the square: down to its corner, then up to the right.
+constexpr TCheckPoint CheckTickStart{3, 5};
+constexpr TCheckPoint CheckTickCorner{5, 8};
+constexpr TCheckPoint CheckTickEnd{10, 2};
+
+// The parts of one check box in the coordinates of its rectangle.
+struct TCheckLayout {
+  Single OutlineX = 0, OutlineY = 0, OutlineW = 0, OutlineH = 0;
+  Single OutlinePen = 0, TickPen = 0;
+  TCheckPoint TickStart, TickCorner, TickEnd;
+};
+
+// Fits the design into R. False, with Layout untouched, for a rectangle without area.
+bool LayOutCheck(const TRectF& R, TCheckLayout& Layout) {
+  const Single w = R.Right - R.Left, h = R.Bottom - R.Top;
+  const Single side = std::min(w, h);
+  if (!(side > 0)) return false;
+  const Single unit = side / CheckSide;
+  // The outline follows the rectangle on both axes, also when that is not square.
+  Layout.OutlineX = R.Left + CheckOutlineLeft * unit;
+  Layout.OutlineY = R.Top;
+  Layout.OutlineW = w - CheckOutlineLess * unit;
+  Layout.OutlineH = h - CheckOutlineLess * unit;
+  Layout.OutlinePen = std::max(CheckMinPen, CheckOutlinePen * unit);
+  Layout.TickPen = std::max(CheckMinPen, CheckTickPen * unit);
+  // The tick keeps its shape: one unit serves both axes, and the square it is designed on is
+  // centred along the longer side.
+  const Single left = R.Left + (w - side) / 2, top = R.Top + (h - side) / 2;
+  const auto place = [left, top, unit](const TCheckPoint& P) {
+    TCheckPoint placed;
+    placed.X = left + P.X * unit;
+    placed.Y = top + P.Y * unit;
+    return placed;
+  };
+  Layout.TickStart = place(CheckTickStart);
+  Layout.TickCorner = place(CheckTickCorner);
+  Layout.TickEnd = place(CheckTickEnd);
+  return true;
+}
+
+}  // namespace
+
 void THtCanvasGPMeta::NewPage(TCSSOrientation Orientation) {
   // The base class appends the page first, so the last index below is the new page.
   THtCanvasGP::NewPage(Orientation);
@@ -137,18 +200,20 @@
 }
 
 void THtCanvasGPMeta::DrawCheck(const TRectF& R, Integer, bool Checked, bool, bool HOver, bool Disabled) {
-  std::unique_ptr<THtPen> pen(CanvasClass()->PenClass()->Create(0xFF000000, 1));
+  TCheckLayout box;
+  if (!LayOutCheck(R, box)) return;
+  std::unique_ptr<THtPen> pen(CanvasClass()->PenClass()->Create(0xFF000000, box.OutlinePen));
   if (Disabled)
     pen->SetColor(0xFFAAAAAA);
   else if (HOver)
     pen->SetColor(0xFF000050);
-  DrawRectangle(pen.get(), R.Left + 1, R.Top, R.Right - R.Left - 2, R.Bottom - R.Top - 2);
+  DrawRectangle(pen.get(), box.OutlineX, box.OutlineY, box.OutlineW, box.OutlineH);
   if (!Checked) return;
-  pen->SetWidth(2);
-  // The tick has fixed offsets and does not grow with the box. For R from (0, 0) to (13, 13) it
-  // runs (3, 5), (5, 8), (10, 2).
-  DrawLine(pen.get(), R.Left + 3, R.Bottom - 8, R.Left + 5, R.Bottom - 5);
-  DrawLine(pen.get(), R.Left + 5, R.Bottom - 5, R.Left + 10, R.Top + 2);
+  pen->SetWidth(box.TickPen);
+  // The tick grows and shrinks with the box. For R from (0, 0) to (13, 13) it runs (3, 5), (5, 8),
+  // (10, 2); for R from (0, 0) to (39, 39) it runs (9, 15), (15, 24), (30, 6).
+  DrawLine(pen.get(), box.TickStart.X, box.TickStart.Y, box.TickCorner.X, box.TickCorner.Y);
+  DrawLine(pen.get(), box.TickCorner.X, box.TickCorner.Y, box.TickEnd.X, box.TickEnd.Y);
 }
 
 void THtCanvasGPMeta::SavetoPDFStream(TStream* Stream) {
